When a host asks the manager for memory back, it can get less than is available. FreeBlocks gives up as soon as one tile cannot be written to the swap, even if other tiles could give up their blocks without any write. SetReserve works out its shortfall once from the resident blocks, so spare blocks that are freed first use up part of the request and too many blocks stay resident. Both calls should free what was asked for whenever it can be had. A swap failure must still be returned, and the count must stay truthful.

FreeBlocks is the way a host gets memory back. It loops on GetBlock with false as the first argument, which keeps the cache from growing, and hands each block to FreeBlock. The loop condition includes !result, and a false return from GetBlock breaks out. The first error therefore ends the call, and the count reports whatever was freed up to that moment.

That is too early when the error comes from the swap. GetBlock takes a spare block if there is one and otherwise a victim's block, and a victim with unsaved pixels has to be written first. If the disk is full, that write fails. The tiles behind that victim may have a current copy in the swap, or may belong to an image whose tiles are simply discarded. Their blocks cost no write at all, yet FreeBlocks does not try them.

A full disk and a shortage of memory can easily occur together, and that is when the host most needs the call to deliver. GetBlock does have a fallback to tiles with a current swap copy, but it is meant for reading a tile back and applies only when the cache may grow. FreeBlocks passes false, so it does not get that fallback.

SetReserve has a related shortfall. It computes usable as m_limit minus m_residentCount, and if the reserve is larger it asks FreeBlocks for the difference in a single call. The manager keeps its spare blocks in a list of their own beside the resident count, and GetBlock uses spare blocks before it evicts anything. Each spare block freed therefore counts towards the request, although it probably leaves m_residentCount where it was.

Take the numbers from the comment above SetReserve, a limit of 100, 90 resident blocks and a reserve of 30, and add 5 spare blocks. At present usable is 10 and toFree is 20. FreeBlocks releases the 5 spare blocks and evicts 15 tiles, which leaves 75 resident. The reserve is then set to 30, which allows the tiles 70 blocks, so the cache is 5 over the allowance it has just promised.

For SetReserve I replace the single request with rounds. Each round computes what is missing from the current m_residentCount, asks FreeBlocks for that many, and stops if fewer came back. In the example the first round still leaves 75 resident, the second finds 5 missing and evicts 5 more, and the count reaches 70. The next computation gives 0 and the loop ends.

I could instead add the number of spare blocks to the request and keep one call. That would build a second assumption about the block accounting into SetReserve, namely that the resident count excludes spare blocks. Rereading the count is right either way: if spare blocks were included in it, the first round would already be enough. It also picks up anything the observer does to the cache from inside a notification, since the observer runs on the same thread under the same recursive lock.

The rounds must terminate, and they do. A round continues only if FreeBlocks freed everything it was asked for, which is at least one block, and GetBlock with false adds no new ones. If the tiles are pinned and nothing can be freed, the first round returns 0 and the loop breaks, which amounts to the single attempt of today. A reserve above the limit frees what it can and stops in the same way, and m_reserve is still set afterwards.

For FreeBlocks I keep the first loop as it is, including its order of victims, and only record why it stopped. If GetBlock returns false with an error, a second loop takes over. It asks ChooseVictim for a clean tile, which the manager defines as one whose eviction writes nothing, evicts it and frees the block. It goes on until the count is met or no clean tile is left. Choosing clean tiles from the start would avoid more writes, but it would change which tiles leave a healthy cache, and least recently used is the right rule there.

The distinction between a refused block and a block that arrives together with an error matters. An observer's answer can end up in the same chain even though the eviction succeeded. In that case GetBlock probably returns true with result set, and the present loop frees that block and then stops. I keep that behaviour by setting the flag only on a false return with an error. In the second loop an error from the clean eviction itself also ends the call, after its block has been counted if there was one.

As an example, suppose there are no spare blocks, the oldest tile A needs a write that fails, and B, C and D behind it have current swap copies. A request for 3 blocks today picks A, gets the error and returns a count of 0. With the second loop the same request evicts B, C and D without touching the disk and returns a count of 3. A keeps its block and its pixels, because nothing has been saved for it.

The error is still returned in that case, even though the request was met in full. I considered dropping it, but the host would then learn nothing about a swap that no longer takes writes, and a caller that checks for an error today would stop seeing one. Chain and count answer different questions: the chain says something went wrong, the count says how much memory came back. SetReserve passes the chain on with its own trace entry, as it does now, and a second round that meets the same failure adds another.

Evict and ChooseVictim both need the manager's lock, and FreeBlocks already holds it for everything after its null check, so nothing changes in the locking. I am relying on Evict to hand over the block in the same state as GetBlock does, with the tile already out of the resident section. That is probably so, since GetBlock has to use Evict for its own victims, but it should be checked before this goes in.

A test can use the existing seam for the swap writer. It should let some tiles reach the swap and come back unchanged, make the writer fail, and then check that FreeBlocks frees those tiles, returns the right count and still reports the error, while the unsaved tile keeps its pixels. A second test should leave some spare blocks behind by releasing an image, call SetReserve, and check that ResidentCount is no more than the limit less the reserve. A third should have everything pinned and check that both calls return promptly.

@@ -17,7 +17,9 @@
 // budget into a number of blocks, and the constructor leaves its failures in the members for
 // Create to check. Status queries come in pairs, a count and then a fill of the caller's array,
 // each under its own lock, so the state can change between the two. The lock is recursive because
-// methods that hold it call others that take it, as SetReserve does with FreeBlocks.
+// methods that hold it call others that take it, as SetReserve does with FreeBlocks. A host gets
+// memory back through these two. A swap that takes no more writes does not stop them while tiles
+// are left that can go without a write; the swap's error is returned all the same.
 IPeltaError* CPeltaManager::Create(unsigned int version, const PeltaFile& swapPath, unsigned int budgetMiB,
                                    int blockSize, int idleMilliseconds, CPeltaManager** manager) {
     if (blockSize <= 0) return Failure(kManagerModule, kPeltaCodeBadArgument);
@@ -188,16 +190,23 @@
 }
 
 // With a limit of 100, 90 resident blocks and a reserve of 30, only 10 are usable, so 20 are asked
-// back. With memory callbacks installed the call succeeds and changes nothing.
+// back. Spare blocks are freed before any tile's block: with 5 of them, the first round evicts
+// only 15 tiles and leaves 75 resident, so a second round asks for the 5 still missing.
+// With memory callbacks installed the call succeeds and changes nothing.
 IPeltaError* CPeltaManager::SetReserve(int blocks) {
     if (blocks < 0) return Failure(kManagerModule, kPeltaCodeBadArgument);
     if (CallbacksInstalled()) return nullptr;
     orvel::RecursiveMutexLock lock(m_mutex);
     IPeltaError* result = nullptr;
-    const int usable = m_limit - m_residentCount;
-    if (blocks > usable) {
-        int toFree = blocks - usable;
-        AppendTrace(&result, kManagerModule, FreeBlocks(&toFree));
+    int missing = blocks - (m_limit - m_residentCount);
+    while (missing > 0) {
+        int freed = missing;
+        AppendTrace(&result, kManagerModule, FreeBlocks(&freed));
+        // Fewer than asked for means that another round would find nothing more. A full round
+        // has freed at least one block, so the rounds come to an end.
+        if (freed < missing) break;
+        // Counted anew: the blocks that came free need not have been resident ones.
+        missing = blocks - (m_limit - m_residentCount);
     }
     // The reserve is set even if fewer blocks came free; an error is returned beside it.
     m_reserve = blocks;
@@ -207,16 +216,42 @@
 // The count goes in as a wish and comes back as the number freed: asking for 5 when only 3 can be
 // had returns 3. Passing false to GetBlock keeps it from growing the cache just to free the new
 // block.
+// When a victim cannot be written to the swap, the tiles whose eviction writes nothing give their
+// blocks instead, and the tile that could not be written keeps its own. The error is returned even
+// if the whole wish was met, so that the host learns of the failing swap; the count alone says how
+// much came free.
 IPeltaError* CPeltaManager::FreeBlocks(int* count) {
     if (!count) return Failure(kManagerModule, kPeltaCodeBadArgument);
     orvel::RecursiveMutexLock lock(m_mutex);
     IPeltaError* result = nullptr;
     int freed = 0;
+    // An error without a block is a victim that could not be evicted. An error beside a block is
+    // an observer's answer: that block is freed, and the call ends.
+    bool victimStuck = false;
     while (!result && freed < *count) {
         void* block = nullptr;
-        if (!GetBlock(false, &block, &result)) break;
+        if (!GetBlock(false, &block, &result)) {
+            victimStuck = result != nullptr;
+            break;
+        }
         FreeBlock(block);
         ++freed;
+    }
+    // From here on only tiles that need no write, still the least recently used first.
+    while (victimStuck && freed < *count) {
+        CPeltaTile* victim = ChooseVictim(true);
+        if (!victim) break;
+        void* block = nullptr;
+        // Kept apart from the result, which already holds the first failure.
+        IPeltaError* cause = nullptr;
+        const bool evicted = Evict(*victim, &block, &cause);
+        if (evicted) {
+            FreeBlock(block);
+            ++freed;
+        }
+        const bool goOn = evicted && !cause;
+        AppendTrace(&result, kManagerModule, cause);
+        if (!goOn) break;
     }
     *count = freed;
     return result;
